At high fee rates, the random draw in coin selection stops at the first coins that leave any change output. That change can be worth no more than the fee of spending it, so the user pays for an output that is useless at that rate. Where a few more drawn coins would bring the change above that fee, the selection should include them, even though the transaction then has more inputs and a higher fee. A changeless-search result that ends up with such a change should give way to a better draw. Otherwise the selection stays as it is today.

`single_random_draw` shuffles the coins worth spending and adds them one at a time. It returns as soon as `outcome.enough && outcome.change` holds, and it never asks how large that change is. The only lower bound on the change is probably the one `evaluate` applies from `change_dust_limit`, which defaults to 294 sat and does not depend on the fee rate.

The cost of spending that change later does depend on the rate. An input weighs `P2WPKH_INPUT_WEIGHT`, which is 272, and `fee_for_weight` rounds up. At the default rate of 250 sat per 1000 weight units an input therefore costs 68 sat, and any change of 294 sat is worth having. From a rate of 1078 the input costs at least 294 sat, so a change at the dust limit brings in nothing. The function already applies this rule to the coins it draws: it skips every value that is not above `input_fee`. It just does not apply the same rule to the coin it creates.

Here is a concrete case at a rate of 2500, where one input costs 680 sat. The payment is 50,000 sat to one 22-byte script, the change script is also 22 bytes, and the wallet holds coins of 51,805 and 30,000 sat. With one input and a change output the weight is 562, so the fee is 1405 sat. If the larger coin comes first, the present loop stops there with a change of 400 sat. The changeless search should not catch this case, because the excess is probably above its tolerance, but a test should confirm that by checking the chosen coins.

With the new loop, the 400 sat outcome is remembered but not returned, because 400 is not above 680. The second coin brings the total to 81,805 sat and the fee for two inputs to 2085 sat, which leaves a change of 29,720 sat. That is worth spending, so both coins are selected. The fee rises by 680 sat, but the 30,000 sat coin would cost the same 680 sat to spend later at this rate. In return the wallet gets one useful coin instead of a 400 sat output.

One alternative is to raise the minimum change inside `evaluate`, so that a small change goes to the fee. I reject that, because `evaluate` probably also serves the other strategies and the drain. It would also alter payments where no other coin can help: a wallet holding only the 51,805 sat coin would silently give 400 sat to the fee. The declared contract says that only change below the dust limit is left to the fee, and I want to keep that promise. Drawing further changes which coins are chosen, but not what counts as a valid change.

Drawing further needs a limit. In a wallet full of coins barely above the input fee, each extra coin raises the change by only a few satoshi, and the transaction could grow by dozens of inputs. `MAX_EXTRA_DRAWS` therefore allows three coins beyond the first draw that leaves change. If the 30,000 sat coin is replaced by three coins of 700 sat and the largest coin is drawn first, the change goes from 400 to 420, 440 and 460 sat and never passes 680. The function then returns the remembered draw of one coin with 400 sat of change, exactly as it does today. If the coins run out before the limit, the same fallback applies.

The changeless search needs attention in `select_coins` too. Its result is returned immediately today, although `CoinSelection` carries an optional change, and the search can probably end with one because it rounds each input's fee up separately. Such a change would sit close to the dust limit and have the same problem. I let the draw run in that case and take its result only if its change is worth spending. Otherwise the searched result is kept, so a good set of coins is not given up for nothing.

The comparison belongs in `FeeModel`, next to `input()`, as `worth_spending`. The filter on drawn coins and the check on change then use the same strict comparison: a coin worth exactly the input fee is not worth spending. `change_pays` applies it to a finished selection and treats the absence of change as fine.

The shuffle still finishes before the first coin is taken, so the draw itself asks for as many random numbers as before. `select_coins` now asks for them in one more case, when the changeless result has a poor change. `wallet.cpp` passes `random_u64`, for which this makes no difference. At rates where an input costs less than the dust limit, I expect no selection to change, because every change output is then already worth more than its spending fee.

A test should pin the two-coin example with a random source that returns 1, which leaves the coins in order. It should expect both coins, a fee of 2085 sat and a change of 29,720 sat. A second test should use the single coin, and a third the three 700 sat coins, and both should expect the 400 sat change to survive. Repeating the requests at a rate of 250 would guard the ordinary case.

@@ -14,6 +14,10 @@
 // Enough for an exhaustive search over a few dozen coins; past that the
 // search gives up and the random draw takes over.
 constexpr std::size_t BNB_TRIES = 100'000;
+// How many more coins the random draw may take, once it leaves a change, to
+// make that change worth spending. Without a bound, a wallet of coins barely
+// worth their fee would end up with a huge transaction.
+constexpr std::size_t MAX_EXTRA_DRAWS = 3;
 constexpr std::string_view INSUFFICIENT_FUNDS = "Insufficient funds: ";
 
 // Sums of values that a lying server made up (each capped at all the bitcoin
@@ -39,6 +43,8 @@
     }
     // The fee of one more input, rounded up.
     std::uint64_t input() const { return fee_for_weight(P2WPKH_INPUT_WEIGHT, rate_); }
+    // Whether a coin of this value brings in more than the fee of spending it.
+    bool worth_spending(std::uint64_t value) const { return value > input(); }
     // The fee of the change output alone.
     std::uint64_t change_output() const {
         return fee_for_weight(transaction_weight(0, with_) - transaction_weight(0, without_), rate_);
@@ -81,6 +87,12 @@
         outcome.fee = static_cast<std::uint64_t>(left);  // too little for a change output: it goes to the fee
     }
     return outcome;
+}
+
+// Whether a selection leaves no change, or one that is worth spending later
+// at the request's fee rate.
+bool change_pays(const CoinSelection& selection, const FeeModel& model) {
+    return !selection.change || model.worth_spending(*selection.change);
 }
 
 CoinSelection selection_of(std::vector<std::size_t> chosen, const Outcome& outcome) {
@@ -191,26 +203,38 @@
 }
 
 // Coins worth spending, in random order, until there is enough for the
-// payment and a change output.
+// payment and a change output that is itself worth spending. When a few more
+// coins do not make it so, the first draw that left any change is the result.
 std::optional<CoinSelection> single_random_draw(const CoinSelectionRequest& request, const FeeModel& model,
                                                 const std::vector<std::uint64_t>& values,
                                                 const std::function<std::uint64_t()>& random) {
     // A coin worth no more than the fee of spending it only takes from the
     // payment: drawing such coins could end below what the others cover.
-    const std::uint64_t input_fee = model.input();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] > input_fee) order.push_back(i);
+        if (model.worth_spending(values[i])) order.push_back(i);
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
-    Wide total = 0;
+    auto take = [&](std::size_t count, const Outcome& outcome) {
+        order.resize(count);
+        return selection_of(std::move(order), outcome);
+    };
+    Wide total = 0;
+    // The smallest draw that leaves any change, 0 coins while there is none.
+    std::size_t fallback_count = 0;
+    Outcome fallback;
     for (std::size_t k = 0; k < order.size(); ++k) {
         total += values[order[k]];
         const Outcome outcome = evaluate(request, model, k + 1, total);
         if (outcome.enough && outcome.change) {
-            order.resize(k + 1);
-            return selection_of(std::move(order), outcome);
+            if (model.worth_spending(*outcome.change)) return take(k + 1, outcome);
+            if (fallback_count == 0) {
+                fallback_count = k + 1;
+                fallback = outcome;
+            }
         }
-    }
+        if (fallback_count != 0 && k + 1 - fallback_count == MAX_EXTRA_DRAWS) break;
+    }
+    if (fallback_count != 0) return take(fallback_count, fallback);
     return std::nullopt;
 }
 
@@ -296,8 +320,13 @@
     for (std::uint64_t value : request.candidates) values.push_back(std::min(value, btc::MAX_MONEY_SAT));
 
     if (request.spend_all || request.drain) return spend_all_selection(request, model, values);
-    if (auto changeless = changeless_search(request, model, values)) return *changeless;
-    if (auto drawn = single_random_draw(request, model, values, random)) return *drawn;
+    const auto changeless = changeless_search(request, model, values);
+    if (changeless && change_pays(*changeless, model)) return *changeless;
+    const auto drawn = single_random_draw(request, model, values, random);
+    // The search ended with a change not worth spending: the draw replaces it
+    // only when its own change is.
+    if (changeless && !(drawn && change_pays(*drawn, model))) return *changeless;
+    if (drawn) return *drawn;
     return largest_first(request, model, values);
 }
 
